The joint tests check breaking for the hinge alone, and no test switches a joint off or changes a hinge's limits once it holds. A regression in how joints let go, take hold again or follow new settings would pass unnoticed. Please cover these cases: breaking for fixed joints as well as hinges, a disabled joint releasing its body and holding it again where it is re-enabled, a hinge with its limits unused or changed while holding, the angle of a hinge that holds nothing, an object without a rigid body, and a fractional connected mass scale.

The break test builds its weight inline and attaches a `HingeJoint`, so the three break force cases say nothing about a fixed joint. Breaking is described on the shared `Joint` base class: when the force a joint must apply exceeds `breakForce`, `OnJointBreak` is called and the component is destroyed. Both joint types promise this, but they build different constraints, so a fixed joint could stop breaking while the hinge cases still pass.

The second gap is the rest of a joint's life. `Joint` documents that it takes hold at the first physics step after it is enabled, in the pose the bodies have then. That sentence covers two things worth pinning: a disabled joint must let its body go, and a re-enabled one must not drag the body back to where it hung before. The second is the easier one to break, because a joint that kept its old frames would still look correct in any test that enables it once.

The hinge has similar promises. `limits` is read every physics step, `useLimits` decides whether the range applies at all, and `angle()` is 0 while the hinge does not hold. `Door` always sets `useLimits` to true and takes one range, and the limit test keeps that range for both swings. So I add cases that clear the flag, move the limits between swings and read the angle before and after the hinge holds.

For the weight I want one fixture helper that both joint types can use, so I write `Hang` as a static template on the joint type that returns a `Joint*`. The size, mass, position and anchor are the ones the break test uses today, which keeps the load at about 98 N and the existing thresholds of 50 and 200 valid. Because every instance of `Hang` has the same signature, a table row can hold a pointer to it.

The obvious alternative is a typed test suite. That would need its own fixture template and would split the break cases from the table that explains them. Copying the whole break test for the fixed joint is the other option, but the two copies would drift apart. A `hang` column in the existing `Case` struct keeps the table layout, and the trace text tells a failing hinge from a failing fixed joint.

Take the row with a break force of 50. Today it exists for the hinge only: about 98 N exceeds 50, the counter reads 1, the reported force is 50 and the weight ends below y = 1. With the new table a fixed joint goes through the same checks. At 200 N or infinity the joint must hold, so the counter stays at 0 and the weight stays within 0.05 of y = 5.

The check that a broken joint is gone looks up `HingeJoint`. For a weight on a fixed joint that lookup would be null in every case, so the holding cases would fail for the wrong reason. Looking up `Joint` works for both, because `GetComponent` matches by `dynamic_cast`. It is no weaker for the hinge, since the weight carries only one joint.

For releasing, I let the weight hang for 0.2 s, disable the joint and simulate 0.5 s. Free fall covers about 1.2 m in that time, so the weight should be near y = 3.7, and I require less than 4. Then I enable the joint again and simulate another 0.5 s. The weight must stay within 0.1 of the height it had fallen to. A joint that returned to its old anchor would pull it towards 5, and one that failed to hold would let it drop several metres further, so both faults are caught.

The weight is moving at nearly 5 m/s when the joint takes hold again, so the first step needs a large force to stop it. With the default infinite `breakForce` that must not count as a break, and the counter is checked to stay at 0. The hanging phases are also short, so the weight is unlikely to have gone to sleep before the release, which would hide the fall.

A joint also gives its object a rigid body when there is none. The `Box` helper adds no `Rigidbody` for a mass of 0, which makes the setup easy. A sign that merely stays at y = 5 would prove little, since static scenery does that too. So I check that the body exists, then disable the joint and require the sign to fall, which shows that the body is dynamic and that the joint was what held it.

For the unused range, `Door` is given limits of -30 to 45 and the flag is cleared before the first step. A spin of 4 rad/s leaves about 1 rad/s after the hinge takes its share, and two seconds of that is some 110 degrees once the angular drag is counted. Requiring more than 90 leaves room for solver error while lying far beyond the 45 degree limit. The turn also stays well below 180 degrees, so the angle does not wrap.

For changed limits, the first swing must stop near 20. After `max` becomes 60 a second swing in the same direction must reach about 60, and after `min` becomes -10 a swing back must stop there. I only widen the upper limit and only tighten the lower one while the door is far from it, because a limit moved past the current angle would make the solver push the door, which is a different question. The longest swing is 70 degrees, and that fits in the two seconds. The tolerance of 3 degrees is the one the existing limit test uses.

The mass scale test only has the cases 1 and 0, while `Joint` says that values between are taken as 1. A case at 0.5 with the existing threshold of 0.5 m/s would pass even if the scale were applied proportionally in some way. The push runs straight through the anchor, so the shared speed is simply 50 * 5 / 150, about 1.67 m/s. I therefore tighten the check to within 0.1 of 1.67 for both cases where the car moves, which is stricter than before. The check for scale 0 stays as it is.

What these tests should pin is the documented behaviour and not the way a constraint is built, so they look at positions, angles, speeds, callbacks and components only. The opening comment of the file also has to mention letting go and the new helper. The one thing I still have to confirm by running is that the fixed joint is as stiff under the weight as the hinge, although its own description, that it holds its body rigidly, suggests that the 0.05 tolerance is enough.

@@ -1,8 +1,9 @@
 /*
- * Exercises hinge and fixed joints through the motion they allow: limits, bounce, breaking, mass
- * scaling and carrying a body along. The tests build boxes with the fixture, attach a joint, set a
- * velocity or let gravity load it, and then compare angles and anchor points after some steps.
- * Door and Swing serve the hinge limit tests, and BreakCounter records the break callback.
+ * Exercises hinge and fixed joints through the motion they allow: limits, bounce, breaking, letting
+ * go and taking hold again, mass scaling and carrying a body along. The tests build boxes with the
+ * fixture, attach a joint, set a velocity or let gravity load it, and then compare angles and
+ * anchor points after some steps. Door and Swing serve the hinge limit tests, Hang the tests of
+ * breaking and letting go, and BreakCounter records the break callback.
  * Expected values are worked out by hand, so changing a size, mass or duration means working them
  * out again.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::HingeJoint;
+using engine::Joint;
 using engine::Object;
 using engine::Rigidbody;
 
@@ -50,6 +52,16 @@
         hinge->useLimits = true;
         hinge->limits = limits;
         return hinge;
+    }
+
+    // A 10 kg weight hung from the world by a joint of type J, which it loads with about 98 N. The
+    // anchor lies straight above the centre, so the weight hangs still.
+    template <typename J>
+    static Joint* Hang() {
+        Object* weight = Box("Weight", {0.0f, 5.0f, 0.0f}, glm::vec3(0.4f), 10.0f);
+        auto* joint = weight->AddComponent<J>();
+        joint->anchor = {0.0f, 0.5f, 0.0f};
+        return joint;
     }
 
     // Turns the door with a spin about y (a quarter of it survives the hinge)
@@ -95,6 +107,41 @@
     EXPECT_LT(highShut, 48.0f);
 }
 
+TEST_F(JointTest, HingeSwingsPastLimitsItDoesNotUse) {
+    HingeJoint* hinge = Door({-30.0f, 45.0f, 0.0f, 0.2f});
+    hinge->useLimits = false;
+    Simulate(0.02f);
+
+    // About 1 rad/s for 2 s, slowed a little by the angular drag, is some 110 degrees.
+    EXPECT_GT(Swing(*hinge, 4.0f).second, 90.0f) << "the upper limit of 45 does not stop it";
+}
+
+TEST_F(JointTest, HingeFollowsLimitsChangedWhileItHolds) {
+    HingeJoint* hinge = Door({-30.0f, 20.0f, 0.0f, 0.2f});
+    Simulate(0.02f);
+    EXPECT_NEAR(Swing(*hinge, 4.0f).second, 20.0f, 3.0f) << "stops at the first upper limit";
+
+    hinge->limits.max = 60.0f;
+    EXPECT_NEAR(Swing(*hinge, 4.0f).second, 60.0f, 3.0f) << "goes on to the wider one";
+
+    // The door rests near 60 degrees here, far from the lower limit that moves.
+    hinge->limits.min = -10.0f;
+    EXPECT_NEAR(Swing(*hinge, -4.0f).first, -10.0f, 3.0f) << "stops short of the old -30";
+}
+
+TEST_F(JointTest, HingeAngleIsZeroWhileItDoesNotHold) {
+    HingeJoint* hinge = Door({-30.0f, 45.0f, 0.0f, 0.2f});
+    EXPECT_EQ(hinge->angle(), 0.0f) << "no physics step has run yet";
+    Simulate(0.02f);
+    Swing(*hinge, 4.0f);
+    EXPECT_GT(hinge->angle(), 40.0f);
+
+    hinge->SetEnabled(false);
+    Simulate(0.02f);
+    EXPECT_EQ(hinge->angle(), 0.0f);
+    EXPECT_GT(Yaw(hinge->gameObject()), 40.0f) << "the door itself stays open";
+}
+
 TEST_F(JointTest, HingeBouncesOffALimitOnlyWhenFastEnough) {
     struct Case {
         const char* what;
@@ -119,33 +166,37 @@
     }
 }
 
-TEST_F(JointTest, HingeBreaksOnceAboveItsBreakForceAndHoldsOtherwise) {
-    // A 10 kg weight hangs from the hinge: about 98 N.
+TEST_F(JointTest, JointBreaksOnceAboveItsBreakForceAndHoldsOtherwise) {
+    // The hung weight loads its joint with about 98 N.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
+        Joint* (*hang)();
         float breakForce;
         bool breaks;
     };
     const Case cases[] = {
-        {"weaker than the load breaks", 50.0f, true},
-        {"stronger than the load holds", 200.0f, false},
-        {"infinite holds", std::numeric_limits<float>::infinity(), false},
+        {"hinge weaker than the load breaks", &Hang<HingeJoint>, 50.0f, true},
+        {"hinge stronger than the load holds", &Hang<HingeJoint>, 200.0f, false},
+        {"infinite hinge holds", &Hang<HingeJoint>, kInfinity, false},
+        {"fixed joint weaker than the load breaks", &Hang<engine::FixedJoint>, 50.0f, true},
+        {"fixed joint stronger than the load holds", &Hang<engine::FixedJoint>, 200.0f, false},
+        {"infinite fixed joint holds", &Hang<engine::FixedJoint>, kInfinity, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World::Get().Reset();
-        Object* weight = Box("Weight", {0.0f, 5.0f, 0.0f}, glm::vec3(0.4f), 10.0f);
-        auto* hinge = weight->AddComponent<HingeJoint>();
-        hinge->anchor = {0.0f, 0.5f, 0.0f};
-        hinge->breakForce = c.breakForce;
+        Joint* joint = c.hang();
+        joint->breakForce = c.breakForce;
+        Object* weight = &joint->gameObject();
         auto* counter = weight->AddComponent<BreakCounter>();
 
         Simulate(1.0f);
 
         EXPECT_EQ(counter->breaks, c.breaks ? 1 : 0);
-        // The component is looked up again instead of using the hinge pointer, which is no longer
+        // The component is looked up again instead of using the joint pointer, which is no longer
         // valid once the joint has broken.
-        EXPECT_EQ(weight->GetComponent<HingeJoint>() == nullptr, c.breaks) << "a broken joint is destroyed";
+        EXPECT_EQ(weight->GetComponent<Joint>() == nullptr, c.breaks) << "a broken joint is destroyed";
         if (c.breaks) {
             // The callback reports the joint's break force, 50, and not the load of about 98 N
             // that exceeded it.
@@ -159,12 +210,56 @@
     }
 }
 
+TEST_F(JointTest, DisabledJointLetsGoAndHoldsAgainWhereItIsEnabled) {
+    struct Case {
+        const char* what;
+        Joint* (*hang)();
+    };
+    for (const Case& c : {Case{"hinge", &Hang<HingeJoint>}, Case{"fixed joint", &Hang<engine::FixedJoint>}}) {
+        SCOPED_TRACE(c.what);
+        engine::World::Get().Reset();
+        Joint* joint = c.hang();
+        Object* weight = &joint->gameObject();
+        auto* counter = weight->AddComponent<BreakCounter>();
+        Simulate(0.2f);
+        EXPECT_NEAR(weight->transform().position().y, 5.0f, 0.05f);
+
+        joint->SetEnabled(false);
+        Simulate(0.5f);
+        // A free fall of 0.5 s covers about 1.2 m.
+        const float dropped = weight->transform().position().y;
+        EXPECT_LT(dropped, 4.0f) << "falls while the joint is off";
+
+        // The joint takes the pose of this moment, so it neither pulls the weight back up to y = 5
+        // nor lets it fall on.
+        joint->SetEnabled(true);
+        Simulate(0.5f);
+        EXPECT_NEAR(weight->transform().position().y, dropped, 0.1f) << "held where it was caught";
+        EXPECT_EQ(counter->breaks, 0) << "letting go is not breaking";
+    }
+}
+
+TEST_F(JointTest, JointAddsABodyToAnObjectWithoutOne) {
+    // With a mass of 0 the fixture leaves the Rigidbody out.
+    Object* sign = Box("Sign", {0.0f, 5.0f, 0.0f}, glm::vec3(0.4f), 0.0f);
+    ASSERT_EQ(sign->GetComponent<Rigidbody>(), nullptr);
+    auto* joint = sign->AddComponent<engine::FixedJoint>();
+    Simulate(0.5f);
+    ASSERT_NE(sign->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NEAR(sign->transform().position().y, 5.0f, 0.05f) << "the joint holds the new body";
+
+    // Scenery would stay in place too; only a dynamic body falls once the joint is off.
+    joint->SetEnabled(false);
+    Simulate(0.5f);
+    EXPECT_LT(sign->transform().position().y, 4.0f);
+}
+
 TEST_F(JointTest, ConnectedMassScaleZeroLeavesTheConnectedBodyAlone) {
     struct Case {
         float scale;
         bool carMoves;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
+    for (const Case& c : {Case{1.0f, true}, Case{0.5f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.scale);
         engine::World::Get().Reset();
         Object* car = Box("Car", {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 4.0f}, 100.0f);
@@ -181,13 +276,13 @@
         Simulate(0.02f);
 
         // The push points straight away from the hinge, so the joint has to take it up. With scale
-        // 1 the two bodies share the momentum: 50 * 5 / 150 is about 1.7 m/s for the car, well
-        // above the 0.5 tested.
+        // 1 the two bodies share the momentum: 50 * 5 / 150 is about 1.67 m/s for the car. A scale
+        // of 0.5 is taken as 1, so it has to give the same speed.
         door->GetComponent<Rigidbody>()->SetVelocity({5.0f, 0.0f, 0.0f});
         Simulate(0.2f);
 
         const float carSpeed = glm::length(car->GetComponent<Rigidbody>()->velocity());
-        if (c.carMoves) EXPECT_GT(carSpeed, 0.5f);
+        if (c.carMoves) EXPECT_NEAR(carSpeed, 1.67f, 0.1f);
         else EXPECT_LT(carSpeed, 1e-4f);
         const glm::vec3 hingeOnDoor = door->transform().TransformPoint(hinge->anchor);
         const glm::vec3 hingeOnCar = car->transform().TransformPoint({1.0f, 0.0f, 0.0f});
